Opening a database raises at once when its server says that it is starting, stopping or recovering (SQLSTATE 57P03). A server that restarts is usually back within seconds, so a program that starts alongside it, or whose line was cut by the restart, fails for no lasting reason.

When no host takes us and at least one has answered that way, keep trying those hosts for up to the connect timeout before raising. A host that is ready must still be taken without delay, and other refusals must still raise without this wait. If the wait was in vain, the error should tell how long it lasted.

takenByHost makes a single pass over the hosts. It calls tryHost for each one, returns the first connection that stands, and otherwise goes straight to raiseRefusals. Every refusal therefore counts as final, whatever its reason.

That is right for a wrong password or a missing database, but not for SQLSTATE 57P03, cannot_connect_now. PostgreSQL sends it while it starts up, shuts down or recovers from a crash. The server is there and understood the request, and the same request will probably succeed shortly. The connect timeout does not help, because it only limits how long tryHost waits for an answer, and here the answer arrives immediately.

Take one host, db1, with connectTimeoutS at 10 and a server that needs three more seconds to start. Today the first attempt is refused within milliseconds, the loop ends, and the caller gets an error whose text for that host is probably "the database system is starting up". Nearly all of the ten seconds that the caller was willing to spend are left unused.

The wait belongs behind the first pass, not inside tryHost. If tryHost itself repeated the attempt, a starting db1 would hold up db2 even when db2 is ready. Asking every host once, in the present order, and waiting only when all have refused keeps the usual path as fast as it is. It also keeps the rule that the first host that takes us wins.

I also considered leaving the repetition to callers. They would have to recognise the native code, and each would need its own pauses and its own limit. The line code calls connect directly, both for a new line and probably when a lost one is replaced, so a wait at this level serves both cases without any caller changing.

The new function waitForHosts starts by collecting the indices of the hosts whose refusal carries 57P03. If there are none, it returns null without sleeping, and takenByHost raises as before. A host that was simply unreachable in the first pass does not trigger a wait, so a wrong host name or a server that is switched off costs no more time than today.

A restart has a stage between stopping and starting in which nobody listens on the port. A host can thus answer 57P03, then refuse the connection at the socket level, then answer 57P03 again. If I dropped a host on its first answer other than 57P03, the wait would miss exactly the restarts it is meant for. Once a host is being waited for, I therefore keep it as long as its latest refusal is 57P03 or has the number kConnectionLost. Any other answer, such as a refused password, settles the matter and removes the host from the list.

For the limit I use the connect timeout, because it is the patience the caller has already stated, and a new setting would need a change to ServerAddress. It is counted once for the whole wait, from the end of the first pass, and not once per host. In the worst case an open lasts one timeout longer than it does now, and only if some host said that it was not ready. The clamp to at least one second is currently written twice in tryHost, and the wait would be a third user, so I move it into timeoutOf.

tryHost has to accept a shorter limit, since an attempt late in the wait must not run for a full timeout of its own. I pass a duration and not a point in time, because the present deadline is computed after PQconnectStartParams, which may itself spend time on resolving a name. With a duration, the attempts of the first pass keep precisely the allowance they have today.

A shorter limit has a side effect on the message. When an attempt runs out of time, tryHost reports "no answer within" the configured number of seconds, which would be false for an attempt that had only half a second left. Such an attempt ends at or after the end of the wait, because its deadline is computed later than the remaining time that it was given. So waitForHosts discards any refusal that comes back once the end is reached and keeps the earlier answer, which tells the user more. A genuine answer that arrives at that very moment is lost as well, and that is harmless.

Between rounds the thread sleeps, first for 100 ms, then twice as long each time, up to one second. Short pauses at the beginning suit a server that is almost ready, and the upper bound avoids pestering one that replays a long log. The last sleep is cut to the time that remains, so the wait never sleeps beyond its limit on purpose. If a host stops answering altogether during the wait, its attempt may use up what is left. I accept that, because the total stays bounded and every host has already been asked once.

In the example, the attempts of the wait begin roughly 0.1, 0.3, 0.7, 1.5, 2.5 and 3.5 seconds after the first pass, ignoring the time each of them takes. The server is ready after three seconds, so the attempt at 3.5 seconds succeeds and the caller gets its connection instead of an error. If the server never becomes ready, the text for db1 becomes "the database system is starting up, even after a wait of 10 s". The number and the SQLSTATE in the refusal stay those of the last answer that was kept, so a program that compares numbers still sees what the server said. The addition goes only to the hosts that were still being waited for, because it would be untrue of any other.

Some servers send 57P03 permanently, for example a standby that is configured to accept no queries. With such a host and no other that takes us, the open now fails after the connect timeout and not at once. The SQLSTATE does not separate this case from a real start, and matching the message text would break as soon as the server speaks another language. A bounded delay, with its length stated in the error, is the better bargain.

The condition for requiring a writable server is now needed in two calls, so takenByHost computes mustTakeWrites once and passes it to both. A test would best use a small fake server that answers 57P03 a few times and then completes the handshake, and check that connect succeeds. Three more cases are worth pinning down: a permanent 57P03 with connectTimeoutS at 1 raises after about a second and names the wait; a refused password raises without it; and a ready second host is taken immediately although the first one is still starting.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,13 @@
 constexpr const char* kKeepaliveCount = "3";
 constexpr const char* kUnansweredMs = "25000";
 
+// How long to leave alone a server that is not ready yet: twice as long each time, up to the
+// longest.
+constexpr milliseconds kFirstPause{100};
+constexpr milliseconds kLongestPause{1000};
+
+/// Of a server that starts, stops or recovers.
+constexpr std::string_view kCannotConnectNow = "57P03";
 constexpr std::string_view kWrongPassword = "28P01";
 constexpr std::string_view kWhereItIs =
     "Passwords are looked for in PGPASSWORD, then in the password file";
@@ -124,9 +132,14 @@
   return true;
 }
 
-/// Null when the host has not taken us; why stands in `refusal`.
+/// How long a host may take to answer: a second at least.
+std::chrono::seconds timeoutOf(const ServerAddress& server) {
+  return std::chrono::seconds(std::max(1, server.connectTimeoutS));
+}
+
+/// Null when the host has not taken us within `patience`; why stands in `refusal`.
 ConnectionHandle tryHost(const ServerAddress& server, const Host& host, bool mustTakeWrites,
-                         Refusal& refusal) {
+                         steady_clock::duration patience, Refusal& refusal) {
   const std::vector<std::pair<const char*, const char*>> words{
       {"host", host.name.c_str()},
       {"port", host.port.c_str()},
@@ -159,8 +172,7 @@
   PQsetErrorVerbosity(connection.get(), PQERRORS_VERBOSE);
   PQsetNoticeProcessor(
       connection.get(), [](void*, const char*) {}, nullptr);
-  const auto deadline =
-      steady_clock::now() + std::chrono::seconds(std::max(1, server.connectTimeoutS));
+  const auto deadline = steady_clock::now() + patience;
   if (PQstatus(connection.get()) != CONNECTION_BAD && isEstablished(connection.get(), deadline)) {
     PQsetErrorVerbosity(connection.get(), PQERRORS_DEFAULT);
     return connection;
@@ -170,7 +182,7 @@
   } else {
     refusal = {errors::kConnectionLost,
                {},
-               fmt::format("no answer within {} s", std::max(1, server.connectTimeoutS))};
+               fmt::format("no answer within {} s", timeoutOf(server).count())};
   }
   return nullptr;
 }
@@ -192,6 +204,50 @@
   throw error.withNativeCode(nativeCodeOf(main.sqlState));
 }
 
+/// Whether the server is there, but takes nobody yet.
+bool isNotReadyYet(const Refusal& refusal) { return refusal.sqlState == kCannotConnectNow; }
+
+/// The same of a server that was not ready before: one that restarts is away for a moment between
+/// its end and its beginning.
+bool canStillCome(const Refusal& refusal) {
+  return isNotReadyYet(refusal) || refusal.number == errors::kConnectionLost;
+}
+
+/// Asks the hosts that were not ready yet again, for as long as one host may take to answer. Null
+/// when none of them has taken us, and at once when there are none; why stands in `refusals`.
+ConnectionHandle waitForHosts(const ServerAddress& server, const std::vector<Host>& hosts,
+                              bool mustTakeWrites, std::vector<Refusal>& refusals) {
+  std::vector<std::size_t> waited;
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    if (isNotReadyYet(refusals[i])) waited.push_back(i);
+  }
+  constexpr auto kNoTime = steady_clock::duration::zero();
+  const auto end = steady_clock::now() + timeoutOf(server);
+  milliseconds pause = kFirstPause;
+  while (!waited.empty()) {
+    const auto left = end - steady_clock::now();
+    if (left <= kNoTime) break;
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+    for (auto at = waited.begin(); at != waited.end();) {
+      const auto patience = end - steady_clock::now();
+      if (patience <= kNoTime) break;
+      Refusal answer;
+      ConnectionHandle connection =
+          tryHost(server, hosts[*at], mustTakeWrites, patience, answer);
+      if (connection) return connection;
+      // What the end of the wait has cut short tells less than the answer before it.
+      if (steady_clock::now() >= end) break;
+      refusals[*at] = std::move(answer);
+      at = canStillCome(refusals[*at]) ? at + 1 : waited.erase(at);
+    }
+  }
+  for (const std::size_t i : waited) {
+    refusals[i].message += fmt::format(", even after a wait of {} s", timeoutOf(server).count());
+  }
+  return nullptr;
+}
+
 ConnectionHandle takenByHost(const LineSettings& settings) {
   const ServerAddress& server = settings.server;
   for (const std::string* text :
@@ -206,12 +262,16 @@
                 "The database on the server has no name.");
   }
   const std::vector<Host> hosts = hostsOf(server.hosts);
+  const bool mustTakeWrites = hosts.size() > 1 && !settings.readOnly;
   std::vector<Refusal> refusals(hosts.size());
   for (std::size_t i = 0; i < hosts.size(); ++i) {
     ConnectionHandle connection =
-        tryHost(server, hosts[i], hosts.size() > 1 && !settings.readOnly, refusals[i]);
+        tryHost(server, hosts[i], mustTakeWrites, timeoutOf(server), refusals[i]);
     if (connection) return connection;
   }
+  // Only now: a host that is ready must not wait for one before it that is not.
+  ConnectionHandle late = waitForHosts(server, hosts, mustTakeWrites, refusals);
+  if (late) return late;
   raiseRefusals(server, hosts, refusals);
 }
 
